Each case of the custom preset name tests builds several whole processors merely to obtain the states and parameter values it compares with. It builds them again in the next case, although they are the same for the same tune, and it builds one for the saved sound even when no file holds that sound. Constructing a processor is slow, so most of this work is wasted. Please make the comparison data cheap across the whole table without weakening any check, and add tests showing that this data still equals what a fresh processor gives and still tells the files apart.

The cost sits in the fixture, not in the preset bar under test. `stateWithTune` goes through `stateWith`, which constructs a whole `QuarvoAudioProcessor`, sets the tune and saves the state. The comment above it already says that a processor is slow to make, and `statesByTune` exists for that reason. However, `statesByTune` is an ordinary member of the fixture, and GoogleTest constructs a new fixture object for every parameterised case. The map therefore starts empty each time, and "once per tune" really means once per tune per case.

Two further costs add to this. `folderContent` compares every file with every candidate and does not stop at a match, so it asks for the state of every candidate. The test body always appends a candidate with `tuneSaved`, so that state gets made even for a case that saves nothing. At the end, the body constructs one more processor, `expected`, restores a state into it and reads its normalised values, and this also happens afresh in each case.

Take a case whose folder starts with two files, of tunes 1 and 2, and which only chooses one of them. Under the present lines it makes a processor for tune 1 and one for tune 2 when it writes the files. It makes a third for `tuneSaved` while the folder is described, and a fourth as `expected`. That is four processors besides the fixture's own `processor`, and the next case with the same files makes four again.

The states can safely outlive a case. A state depends on the tune alone: it comes from a new processor with a single parameter set, and callers receive it by const reference. The tests also rely on this already, because a file written from the window's processor after a save is compared byte for byte with a state taken from a different instance. If two instances with the same values could save different bytes, that comparison would fail today.

So I make `statesByTune` a static member and add `valuesByTune` beside it for the restored values. The new `valuesWithTune` does what the end of the test does now: it constructs a fresh processor, restores the state with `restoreState` and reads `normalisedValues`. It does this on the first request for a tune and returns the kept vector afterwards. Both maps are filled on demand, so running one case through a filter does not pay for tunes it never uses.

I considered keeping a single `expected` processor alive and restoring each state into it in turn. That would save a little more, but the reference would then depend on whatever the previous restore left behind, and the comparison is meant to be with a processor that has never held anything else. Keeping only the resulting floats preserves that meaning. It also means that no processor lives between tests, with its listeners and timers.

The other half of the saving is stopping at the first match. I move the comparison into `descriptionOf`, which tries the candidates in order and returns as soon as the bytes agree, or returns "other bytes" after the last one. Because the test body appends `tuneSaved` behind the files of the folder, its state is needed only for a file that matches none of those. This helps even when a test runner starts a new process for each case, where the static maps have nothing to share.

For the same two-file case, the first one to run in a process now makes the states of tunes 1 and 2 and one processor for the restored values, so three instead of four, provided the folder holds what it should. A later case with the same files and the same sound in force makes none beyond the fixture's own. A case that saves still needs the state of `tuneSaved` once, because the written file has to be compared with it.

Returning at the first match instead of keeping the last one could change a label only if two tunes produced identical bytes. The present lines would then name the later tune and the new ones the earlier tune. Either way the folder description could no longer tell those files apart, so it is worth pinning directly. One new test collects the tunes from `nameCases` together with `tuneSaved` and checks every pair of states for inequality.

Static containers raise the question of when they are released. If the maps kept their contents until static destruction, the `juce::MemoryBlock` objects would be freed after `main`, when JUCE's leak counters are probably partly gone already. `TearDownTestSuite` therefore clears both maps while the program is still running. It is public because some GoogleTest versions need that for suites written with `TEST_P`.

I split the fixture in two so that the comparison data can be tested without a table row. `TunedPresetFiles` holds the states, the values and the folder description. `CustomPresetNames` derives from it and adds the parameter interface and the window actions. The two are separate suites, so the maps are cleared after each and a few states are made twice. That is a small, fixed cost, and it does not grow with the table.

Sharing brings one new risk: a stale or altered reference would mislead every case at once. A test therefore makes a second state for one tune independently and compares the bytes. It also restores that state into its own fresh processor and compares every normalised value with `valuesWithTune`. It checks as well that a repeated request returns the same object, because that is the whole point of the change and would otherwise be easy to lose unnoticed.

The folder description needs its own check too. One test writes two presets and lists a third candidate, of tune 5, behind them. It expects both files to be named correctly and no state to exist for tune 5 afterwards. Another test flips one bit in a copy of a state and expects "other bytes" for that file, while the untouched file beside it keeps its tune. The copy matters here, because changing the shared block itself would spoil it for the tests that follow.

The table's own checks keep their strength. The folder is still compared as a whole map, the bytes are still compared in full, and the values in force are still compared exactly with those of a processor that restored the state. What changes is only how often the right-hand sides are computed. The new tests construct a few processors of their own, so I keep the independent comparison to a single tune and let the others use the shared states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 using testing_support::normalisedValues;
@@ -145,16 +147,51 @@
 // clang-format on
 } // namespace
 
-class CustomPresetNames : public PresetWindow, public ::testing::WithParamInterface<NameCase>
-{
+// What the cases compare with: states and parameter values by tune, and the folder described by
+// them. A processor is slow to make, so the tests of a suite share the states and the values.
+class TunedPresetFiles : public PresetWindow
+{
+public:
+    // Frees what the tests shared while the program still runs, not among its static objects.
+    static void TearDownTestSuite()
+    {
+        statesByTune.clear();
+        valuesByTune.clear();
+    }
+
 protected:
-    // A fresh processor's state with this tune (made once per tune: a processor is slow to make).
-    const juce::MemoryBlock& stateWithTune(float tune)
+    // A fresh processor's state with this tune, made when first asked for.
+    static const juce::MemoryBlock& stateWithTune(float tune)
     {
         auto found = statesByTune.find(tune);
         if (found == statesByTune.end())
             found = statesByTune.emplace(tune, stateWith({ { ParamIDs::tune, tune } })).first;
         return found->second;
+    }
+
+    // The normalised values of a fresh processor that restored the state with this tune, made
+    // when first asked for.
+    static const std::vector<float>& valuesWithTune(float tune)
+    {
+        auto found = valuesByTune.find(tune);
+        if (found == valuesByTune.end())
+        {
+            QuarvoAudioProcessor fresh;
+            restoreState(fresh, stateWithTune(tune));
+            found = valuesByTune.emplace(tune, normalisedValues(fresh)).first;
+        }
+        return found->second;
+    }
+
+    // The tune of the first candidate whose state these bytes are, or "other bytes". The states
+    // of the candidates after it are not asked for.
+    static juce::String descriptionOf(const juce::MemoryBlock& bytes,
+                                      const std::vector<TunedFile>& candidates)
+    {
+        for (const auto& candidate : candidates)
+            if (bytes == stateWithTune(candidate.tune))
+                return "tune " + juce::String(candidate.tune);
+        return "other bytes";
     }
 
     // Every file in the folder, by file name, with the tune of the state it holds byte for
@@ -166,11 +203,7 @@
         {
             juce::MemoryBlock bytes;
             file.loadFileAsData(bytes);
-            juce::String held = "other bytes";
-            for (const auto& candidate : candidates)
-                if (bytes == stateWithTune(candidate.tune))
-                    held = "tune " + juce::String(candidate.tune);
-            content[file.getFileName()] = held;
+            content[file.getFileName()] = descriptionOf(bytes, candidates);
         }
         return content;
     }
@@ -183,6 +216,13 @@
         return content;
     }
 
+    inline static std::map<float, juce::MemoryBlock> statesByTune;
+    inline static std::map<float, std::vector<float>> valuesByTune;
+};
+
+class CustomPresetNames : public TunedPresetFiles, public ::testing::WithParamInterface<NameCase>
+{
+protected:
     // The item ID of the listed file of this name; 0 when it is not listed.
     int itemIdOf(const juce::String& fileName) const
     {
@@ -252,8 +292,6 @@
         // Whatever messages follow run too, so that the sound in force is the one that stays.
         MessageLoop::settle();
     }
-
-    std::map<float, juce::MemoryBlock> statesByTune;
 };
 
 TEST_P(CustomPresetNames, EachItemStandsForTheFileItLists)
@@ -268,6 +306,7 @@
 
     ASSERT_NO_FATAL_FAILURE(act(c));
 
+    // The saved sound comes last: its state is made only for a file that holds none of the others.
     auto candidates = c.before;
     candidates.push_back({ {}, tuneSaved });
     EXPECT_EQ(folderContent(candidates), described(c.after));
@@ -275,12 +314,69 @@
     EXPECT_EQ(selectedFileName(), c.selectedFile);
     EXPECT_FLOAT_EQ(plain(ParamIDs::tune), c.tuneInForce);
 
-    QuarvoAudioProcessor expected;
-    restoreState(expected, stateWithTune(c.tuneInForce));
-    EXPECT_EQ(normalisedValues(processor), normalisedValues(expected));
+    EXPECT_EQ(normalisedValues(processor), valuesWithTune(c.tuneInForce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomPresetNames, ::testing::ValuesIn(nameCases),
                          [](const ::testing::TestParamInfo<NameCase>& testCase) {
                              return testCase.param.name;
                          });
+
+// The shared state and values are those that processors made for this test alone give.
+TEST_F(TunedPresetFiles, SharedStateAndValuesAreThoseOfAFreshProcessor)
+{
+    const float tune = 1.0f;
+    const auto& state = stateWithTune(tune);
+    const auto& values = valuesWithTune(tune);
+
+    const auto separateState = stateWith({ { ParamIDs::tune, tune } });
+    EXPECT_TRUE(state == separateState);
+
+    QuarvoAudioProcessor fresh;
+    restoreState(fresh, separateState);
+    EXPECT_FLOAT_EQ(testing_support::plain(fresh, ParamIDs::tune), tune);
+    EXPECT_EQ(values, normalisedValues(fresh));
+
+    // Asked for again, they are the same objects, not new ones.
+    EXPECT_EQ(&stateWithTune(tune), &state);
+    EXPECT_EQ(&valuesWithTune(tune), &values);
+}
+
+// Files are told apart by their bytes, so no two tunes of the table may give the same state.
+TEST_F(TunedPresetFiles, EachTuneOfTheTableHasItsOwnState)
+{
+    std::set<float> tunes { tuneSaved };
+    for (const auto& c : nameCases)
+        for (const auto& file : c.before)
+            tunes.insert(file.tune);
+
+    for (auto a = tunes.begin(); a != tunes.end(); ++a)
+        for (auto b = std::next(a); b != tunes.end(); ++b)
+            EXPECT_FALSE(stateWithTune(*a) == stateWithTune(*b)) << "tunes " << *a << " and " << *b;
+}
+
+TEST_F(TunedPresetFiles, NoStateIsMadeForACandidateBehindTheMatches)
+{
+    constexpr float tuneOfNoFile = 5.0f; // in no other test
+    const std::vector<TunedFile> files { { "One" + ext, 1 }, { "Two" + ext, 2 } };
+    for (const auto& file : files)
+        putPreset(file.fileName.upToLastOccurrenceOf(ext, false, false), stateWithTune(file.tune));
+
+    auto candidates = files;
+    candidates.push_back({ {}, tuneOfNoFile });
+    EXPECT_EQ(folderContent(candidates), described(files));
+    EXPECT_EQ(statesByTune.count(tuneOfNoFile), 0u);
+}
+
+TEST_F(TunedPresetFiles, AFileOneBitOffHoldsOtherBytes)
+{
+    const std::vector<TunedFile> files { { "One" + ext, 1 } };
+    putPreset("One", stateWithTune(1));
+    auto changed = stateWithTune(1); // a copy: the shared state stays as it is
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    putPreset("Off", changed);
+
+    auto expected = described(files);
+    expected["Off" + ext] = "other bytes";
+    EXPECT_EQ(folderContent(files), expected);
+}
